One-pixel lines drawn on a surface follow two different rules depending on their length. Up to a few million pixels they are drawn exactly and stop short of their end point, as the interface promises. Longer ones go to Qt's painter with a round-ended pen, which can colour the end point and choose other pixels along a slope. Lines below that length cost time for their whole length, even when almost all of it lies outside the drawing area. One-pixel lines of any length should follow the same exact rule, and cost only what falls inside the drawing area. Wide lines stay as they are.

DrawLine rounds its four coordinates with Pixel, counts the steps along the longer axis, and then picks one of two drawers. With a pen width of 1 and at most kMaxLineWalk steps, it calls WalkLine. Any other line that has a length goes to a QPainter. kMaxLineWalk is 1 << 22, which is 4194304, so a one-pixel line of 4194305 steps is already drawn by different code from a line one step shorter.

The two drawers do not promise the same pixels. WalkLine stops when it reaches (x2, y2) and never sets that pixel, which agrees with the interface: the end point itself is not drawn. The painter branch is written for wide pens, and its own comment says that they draw round ends. A round end on a one-pixel pen probably covers the end pixel as well. On a sloped line, Qt may also round to a neighbouring pixel where WalkLine would not.

The limit exists because WalkLine is expensive for what it shows. It starts at (x1, y1), tests every position against the clip, and carries on until the end, even after the line has left the clip for good. A line of four million steps that crosses a small canvas costs four million iterations to set perhaps a hundred pixels. The constant bounds that cost, and the price is the second rule for longer lines.

If the walk visits only the steps inside the clip, its cost is bounded by the canvas and the limit has no purpose. Then the one-pixel case needs no second drawer. The condition is that skipping ahead must not move any pixel: a clipped line has to set exactly the pixels that the full walk would set there. Cutting the line's end points to the clip and rounding them again would fail this, because the shortened line has a slightly different slope.

So I need a closed form of the present walk. Let major be the longer extent and minor the shorter one. The two tests on e2 always advance the longer axis, and they advance the shorter one when the ideal line has reached the middle between two pixels. After i steps the shorter axis has therefore moved (2 * i * minor + major) / (2 * major) pixels in integer division. That is i * minor / major rounded to nearest, with halves going away from the start. It holds in both directions, since sx and sy only decide the sign.

A line from (0, 0) to (5, 2) confirms this. The present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at (5, 2). The formula gives (4 * i + 5) / 10, which is 0, 0, 1, 1, 2 for i from 0 to 4. If the clip starts at column 3, the new walk begins at step 3 with the value 17, so it has moved 1 row and has a remainder of 7. It sets (3, 1), the remainder reaches 11 and wraps to 1, and the next pixel is (4, 2). Those are the same two pixels.

Finding the steps inside the clip takes two limits. On the longer axis the coordinate changes by one each step, so StepsWithin turns the bounds directly into a span of steps, capped at major so that the end point stays out. On the shorter axis the same function gives the span of movements inside the bounds. The formula then has to be inverted, to find the first step at which the axis has moved a given number of pixels. That is (2 * moved - 1) * major / (2 * minor), rounded up.

The inverse needs care at its ends. A movement of zero holds from step 0, and a movement beyond minor is never reached, so it maps to major. These two answers also cover horizontal and vertical lines, where minor is 0 and the division must not run. A line whose two points round to the same pixel has major equal to 0 and returns at once. That matches the present loop, which does not run in that case. An empty clip gives an empty span, so nothing is written.

The products are large enough to check. Pixel holds coordinates within 1.0e9 on either side of zero, so an extent is at most 2.0e9. The largest product, 2 * i * minor, is then at most 8.0e18, and the added terms are only a few billion. A signed 64-bit integer holds about 9.22e18, so this fits, though not by a wide margin. Since the line drawing now relies on that bound, I give it a name, kMaxCoordinate, and say so in its comment. The value itself does not change.

Inside the walk I keep the remainder and advance an offset into the image, so there is no division per pixel and no clip test. This needs the row stride and the clip as half-open bounds, which is exactly what PixelTarget already resolves for SetInk. It is defined further down, after DrawLine, so I move it up unchanged to stand before the first functions that write pixels. Repeating its arithmetic in WalkLine would be the alternative, and I see no reason for two versions.

A concrete long line shows the difference. Take a canvas of 100 by 100 with no narrower clip, and a one-pixel line from (-5000000, 10) to (50, 10). It has 5000050 steps, so today it goes to the painter, and column 50 of row 10 is probably coloured. Under the new code the steps in bounds are 5000000 up to but not including 5000050. That sets columns 0 to 49 and leaves column 50 alone, in 50 iterations.

The same line starting at (-4000000, 10) has 4000050 steps and goes through WalkLine today. It already sets columns 0 to 49, but runs the loop 4000050 times to do it. The new walk sets the same 50 pixels in 50 iterations. For lines under the old limit the picture therefore stays the same and only the work shrinks. The visible change is confined to one-pixel lines above 4194304 steps.

Wide pens keep the painter. Their condition used the step count only to rule out a line without length, so comparing the rounded end points says the same thing directly. The viewer's loading placeholder draws its stripes at width 20, so it still takes that branch. CanvasChanged still runs after either branch, including when no pixel was in bounds.

A test should draw short sloped lines in all eight directions, once in full and once under a drawing clip, and compare the pixels inside the clip. Slopes with exact halves, such as 4 by 2, matter most, because that is where a wrong rounding direction would show. A second case should draw a line of more than 4194304 steps that ends on the canvas, and check that the pixel before the end is set and the end pixel is not.

@@ -20,13 +20,14 @@
 namespace {
 
 constexpr int kMaxPenWidth = 4096;
-// Longer one-pixel lines are left to Qt's clipping line drawer instead of a pixel walk.
-constexpr std::int64_t kMaxLineWalk = std::int64_t{1} << 22;
+// Pixel coordinates are held within +- this. Twice the product of two distances between such
+// coordinates, which WalkLine works with, still fits 64 bits.
+constexpr double kMaxCoordinate = 1.0e9;
 
 // Nearest pixel, halves to the even neighbour; far-off values are held where int math is safe.
 int Pixel(double v) {
     if (std::isnan(v)) return 0;
-    return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e9, 1.0e9)));
+    return static_cast<int>(std::nearbyint(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)));
 }
 
 std::int32_t BgrOf(const QColor& c) {
@@ -70,6 +71,21 @@
     return font;
 }
 
+// The pixels drawing may change, resolved once per drawing call: the image's rows and the clip
+// as half-open bounds.
+struct PixelTarget {
+    QRgb* bits;
+    qsizetype stride;
+    int x0, y0, x1, y1;
+    PixelTarget(QImage& image, const QRect& clip)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(image.bytesPerLine() / 4),
+          x0(clip.left()),
+          y0(clip.top()),
+          x1(clip.left() + clip.width()),
+          y1(clip.top() + clip.height()) {}
+};
+
 // Fills the rectangle, already within the image, with one colour, row by row.
 void FillArea(QImage& image, const QRect& area, QRgb rgb) {
     if (area.isEmpty()) return;
@@ -80,27 +96,62 @@
     }
 }
 
-// A one-pixel line without its end point, pixel by pixel, within the clip.
-void WalkLine(QImage& image, const QRect& clip, int x1, int y1, int x2, int y2, QRgb rgb) {
+// Steps [first, end) along one axis of a line; empty when end <= first.
+struct StepSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Those of the steps 0 to count - 1 at which a coordinate that starts at `from` and moves by
+// sign (1 or -1) a step lies in [low, high).
+StepSpan StepsWithin(std::int64_t from, int sign, int low, int high, std::int64_t count) {
+    const std::int64_t first = sign > 0 ? low - from : from - high + 1;
+    const std::int64_t end = sign > 0 ? high - from : from - low + 1;
+    return {std::clamp<std::int64_t>(first, 0, count), std::clamp<std::int64_t>(end, 0, count)};
+}
+
+// A one-pixel line without its end point, within the target's bounds. Each step moves one pixel
+// along the longer axis; after i steps the shorter one has moved i * minor / major pixels,
+// rounded to nearest, halves away from the start. Only the steps in bounds are walked, and they
+// set exactly the pixels the whole line has there.
+void WalkLine(const PixelTarget& target, int x1, int y1, int x2, int y2, QRgb rgb) {
     const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
-    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int64_t x = x1;
-    std::int64_t y = y1;
-    while (x != x2 || y != y2) {
-        if (x >= clip.left() && y >= clip.top() && x <= clip.right() && y <= clip.bottom()) {
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = rgb;
-        }
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool xMajor = dx >= dy;
+    const std::int64_t major = xMajor ? dx : dy;
+    const std::int64_t minor = xMajor ? dy : dx;
+    if (major == 0) return;
+    const StepSpan columns =
+        StepsWithin(x1, sx, target.x0, target.x1, xMajor ? major : minor + 1);
+    const StepSpan rows = StepsWithin(y1, sy, target.y0, target.y1, xMajor ? minor + 1 : major);
+    const StepSpan along = xMajor ? columns : rows;
+    const StepSpan across = xMajor ? rows : columns;
+    // The first step at which the shorter axis has moved that many pixels.
+    const auto firstStepAt = [&](std::int64_t moved) -> std::int64_t {
+        if (moved <= 0) return 0;
+        if (moved > minor) return major;
+        return ((2 * moved - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    const std::int64_t first = std::max(along.first, firstStepAt(across.first));
+    const std::int64_t end = std::min(along.end, firstStepAt(across.end));
+    if (first >= end) return;
+    const std::int64_t scaled = 2 * first * minor + major;
+    const std::int64_t moved = scaled / (2 * major);
+    std::int64_t rest = scaled % (2 * major);
+    const std::int64_t x = x1 + sx * (xMajor ? first : moved);
+    const std::int64_t y = y1 + sy * (xMajor ? moved : first);
+    const qsizetype majorStep = xMajor ? sx : sy * target.stride;
+    const qsizetype minorStep = xMajor ? sy * target.stride : sx;
+    auto at = static_cast<qsizetype>(y * target.stride + x);
+    for (std::int64_t step = first; step < end; ++step) {
+        target.bits[at] = rgb;
+        at += majorStep;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            at += minorStep;
         }
     }
 }
@@ -157,12 +208,10 @@
     const int ay = Pixel(y1);
     const int bx = Pixel(x2);
     const int by = Pixel(y2);
-    const std::int64_t steps =
-        std::max(std::abs(std::int64_t{bx} - ax), std::abs(std::int64_t{by} - ay));
     const QRect area = DrawingArea(*canvas);
-    if (canvas->penWidth == 1 && steps <= kMaxLineWalk) {
-        WalkLine(canvas->image, area, ax, ay, bx, by, qcolor.rgb());
-    } else if (steps > 0) {
+    if (canvas->penWidth == 1) {
+        WalkLine(PixelTarget(canvas->image, area), ax, ay, bx, by, qcolor.rgb());
+    } else if (ax != bx || ay != by) {
         // Wide pens draw round ends, centred on the pixels the line runs through.
         QPainter painter(&canvas->image);
         painter.setClipRect(area);
@@ -329,21 +378,6 @@
     return ink;
 }
 
-// The pixels drawing may change, resolved once per drawing call: the image's rows and the clip
-// as half-open bounds.
-struct PixelTarget {
-    QRgb* bits;
-    qsizetype stride;
-    int x0, y0, x1, y1;
-    PixelTarget(QImage& image, const QRect& clip)
-        : bits(reinterpret_cast<QRgb*>(image.bits())),
-          stride(image.bytesPerLine() / 4),
-          x0(clip.left()),
-          y0(clip.top()),
-          x1(clip.left() + clip.width()),
-          y1(clip.top() + clip.height()) {}
-};
-
 // Sets the ink's pixels with the text's top-left at (left, top), within the clip. Positions
 // are held within +-2^24 by the caller, so the sums below stay in range.
 void SetInk(const PixelTarget& target, const TextInk& ink, int left, int top, QRgb rgb) {
